The undo tests only ever undo at the end of the work. The random sessions run all their steps and then walk straight back, and no case makes a new edit or motion after an undo and then undoes that too. People use undo in exactly that way, so a record left stale by an undo could go unnoticed. Please cover work taken up again after undoing: in the ring itself, in the view with short readable cases including a full ring and a width change, and in random sessions for the existing seeds. Keep all present checks.

The random test is the strongest check of undo here, and its shape is simple. It takes 300 random steps, keeps a `Step` for each one that pushes a record, and then runs a single loop from `steps.size()` down to zero that undoes them. Every command therefore runs on a ring that has only grown, and every undo after the first runs directly after another undo.

That leaves out a whole class of states. When someone undoes three steps and types again, the new record goes into a slot that held an undone record, and the change is made on lines that undo has just put back. Either part could go wrong without the present loop noticing. A reused slot might keep something from its earlier use, or the restored lines might differ from the old ones in a way that only the next edit brings out.

I want the random sessions to reach those states, and I also want a few small cases that fail with a readable message. A random failure at step 217 is useful for detection but poor for diagnosis. A case with two lines of text and three typed letters tells the reader directly what broke.

For the random part, the taking of steps and the undoing of steps have to become separate operations that a test can alternate. At present both are loops in one test body, sharing the local variables `rng` and `steps`. I make those two variables members of `RandomUndoTest`, move the seed-dependent preparation into `SetUp`, and turn the two loops into `TakeRandomSteps` and `UndoSteps`. The bodies of the loops can stay almost as they are, including the failure output with the lines before, after and undone.

The alternative is a second test that copies the command list, the preparation and both loops. That would be quicker to write, but the two copies would drift apart as soon as a command is put into one list only. Another option is to mix undos into the existing 300 steps. I reject that because it would change the sequences that the 40 seeds produce today and would lose the long unbroken walk back, which is worth keeping in its own right.

The existing test must draw the same random numbers as before. The generator is still seeded from `GetParam()`, and the preparation still draws the body and the marks before any step does. For each seed the existing test then still takes its 300 steps in the same order. The new test begins from the same prepared body and only diverges once it draws the size of its first round.

In the mixed session each of 40 rounds takes 1 to 12 steps and then undoes 1 to 8 of the kept ones. On average it takes more than it undoes, so the history grows while its newest part is replaced again and again. The most it can ever take is 480 steps, which is well below the ring's 1024 records. No kept step can therefore be overwritten, and the list of steps stays an exact model of the ring.

Because the steps and the records should match one to one, I can check that all the way through instead of only at the end. After each step, and after each undo, `view->undo().Count()` has to equal `steps.size()`. The present final check that the ring is empty would reveal a surplus record only after the whole walk, whereas the running check points to the command that caused it. The final check stays in both tests.

`UndoSteps` takes the newest `Step` out of the vector before it undoes it, so a later step lands directly on top of the older ones. It also stops when no step is left, which matters in an early round where the number to undo can exceed the number kept. When the mixed session has undone everything, I compare lines, marks and the modified flag with a snapshot from the start. That also covers a command that pushed no record but changed the body before the first kept step.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. Moved out of the test body, a failed assertion would let the test carry on with a broken session and bury the first message under later ones. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test.

For the ring alone, a worked example makes the expected numbers clear. 1024 pushes fill slots 0 to 1023, and 24 pops leave records 1 to 1000 with the newest index at 999. Of 100 further pushes, the first 24 fill the ring again and the other 76 wrap into slots 0 to 75, so records 1 to 76 are lost and the newest index is 75. Popping everything then gives 2100 down to 2001, followed by 1000 down to 77. I also check that each reused slot has command 0 and no text, because `Push` promises a cleared record.

For the view, typing "x" and "y" before "abc$", undoing once and typing "z" gives "xzabc$". After a cursor-down, three undos must lead to the cursor at (0, 2), then to "xabc$" with the cursor at (0, 1), and then to "abc$" at (0, 0). A fourth undo must show the message that nothing is left. If the undone "y" were still counted, either a text on the way or the place of the message would be wrong. I leave out the column after the cursor-down, since it depends on the desired column and not on undo.

The full ring deserves a view case of its own, because the limit and the reuse of slots meet there. One cursor-down and 1023 sideways moves make 1024 records. Undoing 24 and making 24 new moves fills the ring again without overwriting anything, so 1024 undos must reach (0, 0) with no message. If undone steps did not give their room back, the cursor-down would be lost and the walk would stop on line 1.

The width change is undone by laying the whole body out again, which is a different route from putting a few lines back. I extend that test by typing one letter at (1, 2) after the undo. "klmnop$" must become "klxmnop$" and return on the next undo, with the ring empty afterwards. All of these expectations follow from the documented behaviour of `Push`, `Pop` and `TypeText` and from what the present tests establish, so I expect them to hold for the program as it is. The mixed random session does reach new command sequences, though, so it still has to be run for all the seeds.

@@ -1,6 +1,6 @@
 // Tests of the undo ring and of アンドゥ as a whole: the ring's size and order, the message on an
 // empty ring, motions walked back, and random editing sessions undone step by step back to the
-// text, layout and cursor of every step.
+// text, layout and cursor of every step, at the end of a session and in the middle of one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +48,32 @@
   EXPECT_TRUE(ring.IsEmpty());
 }
 
+TEST(UndoRingTest, PopsMakeRoomForLaterPushes) {
+  UndoRing ring;
+  for (int i = 1; i <= 1024; ++i) {
+    UndoRecord& r = ring.Push();
+    r.command = i;
+    r.text = std::to_string(i);
+  }
+  // 24 pops step back from slot 1023 to slot 999 and leave records 1 to 1000.
+  for (int i = 1024; i > 1000; --i) EXPECT_EQ(ring.Pop().command, i);
+  EXPECT_EQ(ring.Count(), 1000);
+  EXPECT_EQ(ring.NewestIndex(), 999);
+  // Of 100 more pushes the first 24 fill the ring again. The other 76 wrap into slots 0 to 75 and
+  // overwrite records 1 to 76.
+  for (int i = 2001; i <= 2100; ++i) {
+    UndoRecord& r = ring.Push();
+    EXPECT_EQ(r.command, 0) << "a reused slot comes back cleared";
+    EXPECT_FALSE(r.text.has_value()) << "a reused slot comes back cleared";
+    r.command = i;
+  }
+  EXPECT_EQ(ring.Count(), 1024);
+  EXPECT_EQ(ring.NewestIndex(), 75);
+  for (int i = 2100; i > 2000; --i) EXPECT_EQ(ring.Pop().command, i);
+  for (int i = 1000; i > 76; --i) EXPECT_EQ(ring.Pop().command, i);
+  EXPECT_TRUE(ring.IsEmpty());
+}
+
 TEST_F(ViewTest, UndoOnAnEmptyRingShowsTheMessage) {
   SetLines({"ab$"});
   Run(cmd::kUndo);
@@ -83,6 +109,31 @@
   EXPECT_EQ(view->TopLine(), 0);
   // No message appears, because every undo found a record.
   EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_F(ViewTest, WorkAfterAnUndoIsUndoneInItsTurn) {
+  SetLines({"abc$", "def$"});
+  view->TypeText("x");
+  view->TypeText("y");
+  Run(cmd::kUndo);
+  // 'z' and the cursor-down take the place of the undone 'y'.
+  view->TypeText("z");
+  Run(cmd::kCursorDown);
+  EXPECT_EQ(Text(), (Lines{"xzabc$", "def$"}));
+  EXPECT_EQ(Pos().line, 1);
+  Run(cmd::kUndo);
+  EXPECT_EQ(Text(), (Lines{"xzabc$", "def$"}));
+  EXPECT_EQ(Pos(), (TextPos{0, 2}));
+  Run(cmd::kUndo);
+  EXPECT_EQ(Text(), (Lines{"xabc$", "def$"}));
+  EXPECT_EQ(Pos(), (TextPos{0, 1}));
+  Run(cmd::kUndo);
+  EXPECT_EQ(Text(), (Lines{"abc$", "def$"}));
+  EXPECT_EQ(Pos(), (TextPos{0, 0}));
+  // The undone 'y' has left no step behind.
+  EXPECT_TRUE(prompt.messages().empty());
+  Run(cmd::kUndo);
+  EXPECT_EQ(prompt.message_texts(), std::vector<std::string>{kNoMoreUndo});
 }
 
 TEST_F(ViewTest, The1025thStepOverwritesTheFirst) {
@@ -100,6 +151,24 @@
   EXPECT_EQ(prompt.message_texts(), std::vector<std::string>{kNoMoreUndo});
 }
 
+TEST_F(ViewTest, StepsUndoneFromAFullRingLeaveTheirRoomToNewOnes) {
+  SetLines({"abc$", "def$"});
+  // Cursor-down and 1023 alternating moves right and left fill the ring exactly.
+  Run(cmd::kCursorDown);
+  for (int i = 0; i < 1023; ++i) Run(i % 2 == 0 ? cmd::kCursorRight : cmd::kCursorLeft);
+  EXPECT_EQ(view->undo().Count(), 1024);
+  // 24 undos take back moves 1022 down to 999. Move 998 went right, so the cursor is at (1, 1).
+  for (int i = 0; i < 24; ++i) Run(cmd::kUndo);
+  EXPECT_EQ(Pos(), (TextPos{1, 1}));
+  // 24 new moves fill the ring again and overwrite nothing, so cursor-down can still be undone.
+  for (int i = 999; i < 1023; ++i) Run(i % 2 == 0 ? cmd::kCursorRight : cmd::kCursorLeft);
+  EXPECT_EQ(view->undo().Count(), 1024);
+  for (int i = 0; i < 1024; ++i) Run(cmd::kUndo);
+  EXPECT_EQ(Pos(), (TextPos{0, 0}));
+  EXPECT_TRUE(view->undo().IsEmpty());
+  EXPECT_TRUE(prompt.messages().empty());
+}
+
 TEST_F(ViewTest, UndoOfAWidthChangeLaysTheBodyOutAgain) {
   Load("abcdefghijklmnop\r\nxy");
   // At width 10 the 16-letter paragraph takes two lines. Narrowing to 5 breaks it into four, and
@@ -111,6 +180,12 @@
   Run(cmd::kUndo);
   EXPECT_EQ(Text(), (Lines{"abcdefghij", "klmnop$", "xy"}));
   EXPECT_EQ(Pos(), (TextPos{1, 2}));
+  // The body laid out again takes a new edit, which is undone like any other.
+  view->TypeText("x");
+  EXPECT_EQ(Text(), (Lines{"abcdefghij", "klxmnop$", "xy"}));
+  Run(cmd::kUndo);
+  EXPECT_EQ(Text(), (Lines{"abcdefghij", "klmnop$", "xy"})) << "after the edit that followed the undo";
+  EXPECT_TRUE(view->undo().IsEmpty());
 }
 
 TEST_F(ViewTest, ANewBodyOrLayoutFromElsewhereEmptiesTheRing) {
@@ -215,6 +290,12 @@
 
 class RandomUndoTest : public ViewTest, public ::testing::WithParamInterface<unsigned> {
  protected:
+  void SetUp() override;
+  // Takes `count` random steps and keeps those that added a record in `steps`.
+  void TakeRandomSteps(int count);
+  // Undoes the newest `count` kept steps (all of them when there are fewer) and checks each.
+  void UndoSteps(size_t count);
+
   Step Snapshot(std::string command) const {
     Step s{std::move(command), test_util::LinesOf(lines), {}, Pos(), host.modified};
     // Keeps only the mark bit of each line, so the comparison after undo ignores selection and
@@ -250,12 +331,15 @@
     if (lines.CurrentLine() != lines.NodeAt(lines.CurrentLineIndex())) return "cursor line index";
     return {};
   }
+
+  std::mt19937 rng{GetParam()};
+  // The steps whose records are on the ring, oldest first.
+  std::vector<Step> steps;
 };
 
-TEST_P(RandomUndoTest, EveryStepIsUndoneExactly) {
-  // Each seed drives its own generator and also picks width 7 or 10, tab 8 or 4, and the three
-  // options, so the 40 seeds mix these settings.
-  std::mt19937 rng(GetParam());
+// Each seed drives its own generator and also picks width 7 or 10, tab 8 or 4, and the three
+// options, so the 40 seeds mix these settings.
+void RandomUndoTest::SetUp() {
   SetWidth(GetParam() % 5 == 0 ? 7 : 10);
   lines.SetTab(GetParam() % 4 == 0 ? 8 : 4, prompt);
   lines.RemoveAll();
@@ -273,6 +357,9 @@
   // The clipboard text holds a CR LF, an indent and a TAB, so the pastes exercise line breaking
   // and TAB fillers.
   clipboard.SetText(Cp("クリップ\r\n  ボード\tx"));
+}
+
+void RandomUndoTest::TakeRandomSteps(int count) {
   static const std::vector<int> kCommands = {
       cmd::kCursorLeft, cmd::kCursorRight, cmd::kCursorUp, cmd::kCursorDown, cmd::kPageDown, cmd::kPageUp,
       cmd::kLineStart, cmd::kLineEnd, cmd::kWordRight, cmd::kWordLeft, cmd::kDeleteChar, cmd::kBackSpace,
@@ -284,8 +371,7 @@
       cmd::kCopy, cmd::kCut, cmd::kPaste, cmd::kDeleteSelection, cmd::kRectCopy, cmd::kRectCut,
       cmd::kRectExtract, cmd::kRectPaste, cmd::kBracketCorner, cmd::kSelectAll, cmd::kClearSelection};
   static const std::vector<std::string> kTyped = {"a", Cp("あ"), Cp("。"), Cp("「"), " ", "xyz"};
-  std::vector<Step> steps;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     // About one step in seven first moves the cursor without a command. records is counted after
     // this move, so the move is never taken for a step.
     if (rng() % 7 == 0) At(static_cast<int32_t>(rng() % lines.Count()), static_cast<int32_t>(rng() % 12));
@@ -307,13 +393,18 @@
     // Only a step that added a record is kept, because a command that pushed nothing has nothing
     // to undo.
     if (view->undo().Count() > records) steps.push_back(std::move(step));
-  }
-  // Walks the kept steps newest first. Each undo must bring back exactly that step's lines and
-  // cursor, its current node, its marks and its modified flag.
-  for (size_t i = steps.size(); i-- > 0;) {
+    ASSERT_EQ(static_cast<size_t>(view->undo().Count()), steps.size()) << "a step adds one record at most";
+  }
+}
+
+// Walks the kept steps newest first. Each undo must bring back exactly that step's lines and
+// cursor, its current node, its marks and its modified flag, and take one record off the ring.
+void RandomUndoTest::UndoSteps(size_t count) {
+  for (; count > 0 && !steps.empty(); --count) {
+    const Step s = std::move(steps.back());
+    steps.pop_back();
     const std::vector<std::string> after = test_util::LinesOf(lines);
     Run(cmd::kUndo);
-    const Step& s = steps[i];
     ASSERT_TRUE(test_util::LinesOf(lines) == s.lines && Pos() == s.cursor)
         << "undo of command " << s.command << " at " << ::testing::PrintToString(s.cursor) << ", cursor now "
         << ::testing::PrintToString(Pos()) << "\nbefore:\n" << Listing(s.lines) << "after:\n" << Listing(after)
@@ -321,12 +412,36 @@
     ASSERT_EQ(lines.CurrentLine(), lines.NodeAt(s.cursor.line));
     ASSERT_EQ(Snapshot("").marks, s.marks) << "undo of command " << s.command;
     ASSERT_EQ(host.modified, s.modified) << "undo of command " << s.command;
-  }
+    ASSERT_EQ(static_cast<size_t>(view->undo().Count()), steps.size()) << "undo of command " << s.command;
+  }
+}
+
+TEST_P(RandomUndoTest, EveryStepIsUndoneExactly) {
+  ASSERT_NO_FATAL_FAILURE(TakeRandomSteps(300));
+  ASSERT_NO_FATAL_FAILURE(UndoSteps(steps.size()));
   // The ring ends empty, so the kept steps account for every record.
   EXPECT_TRUE(view->undo().IsEmpty());
 }
 
-// Seeds 1 to 40, because Range excludes its end.
+TEST_P(RandomUndoTest, StepsTakenBetweenUndosAreUndoneExactly) {
+  const Step start = Snapshot("start");
+  // Each round takes 1 to 12 steps and undoes 1 to 8 of the kept ones, so new records go into
+  // slots that undone ones have left and new edits meet lines that undo has put back. At most 480
+  // steps are taken, so the ring never overwrites a kept one.
+  for (int round = 0; round < 40; ++round) {
+    ASSERT_NO_FATAL_FAILURE(TakeRandomSteps(static_cast<int>(1 + rng() % 12))) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(UndoSteps(1 + rng() % 8)) << "round " << round;
+  }
+  ASSERT_NO_FATAL_FAILURE(UndoSteps(steps.size()));
+  EXPECT_TRUE(view->undo().IsEmpty());
+  // With every step undone the session stands where it began.
+  const Step end = Snapshot("end");
+  EXPECT_EQ(end.lines, start.lines);
+  EXPECT_EQ(end.marks, start.marks);
+  EXPECT_EQ(end.modified, start.modified);
+}
+
+// Both tests run with seeds 1 to 40, because Range excludes its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUndoTest, ::testing::Range(1u, 41u));
 
 }  // namespace
